HTML ads have no way to carry the bid's click URL: an advertiser's own links go straight to the landing page, so their clicks bypass the click endpoint, while web and text banners pass the click URL along. Let an advertiser write {click_url} inside an attribute value of the HTML and have the bid's click URL appear there, HTML-escaped, in OpenRTB 2.5 and 3.0. HTML without that text stays as it is.

In both builders the HTML storage type is the only one whose markup never receives `urls.click`. `BannerMarkup25` hands `HtmlTemplateWithBeacons25` the template, a beacon token and the three beacon URLs. `BannerMarkup` hands `HtmlScript` the template, the impression URL and the two tokens. The text ads next to them do pass `urls.click`, to `TextLink25` and `TextScript`. The click endpoint counts a click and then redirects, so a link that an advertiser writes directly to the landing page is never counted. The advertiser cannot write the right link by hand either, because the click URL holds the bid id and so differs per bid.

A placeholder is the least intrusive answer. I could wrap the whole template in an anchor on the click URL, as a text link does, but that changes every HTML ad and nests anchors wherever the template already has its own. With `{click_url}` the advertiser decides which links count, and a template without the placeholder reaches the same functions with the same characters. The replacement belongs in one helper in this file, because both builders already hold `ad.Htmltemplate` and `urls.click` there. Doing it in the two pipelines would mean writing it twice.

The click URL is a plain URL with `&` between its parameters, and the template is HTML, so the helper escapes the URL for HTML before inserting it. It covers both quote characters, since the placeholder is meant for an attribute value quoted either way. The 3.0 script needs the same HTML form, because it writes the markup into the document. `HtmlScript` escapes its values for the string literal itself, so I leave that layer to it. The placeholder is not suitable inside a script element of the template, where `&amp;` would not be decoded, and the helper's comment should say that it is for attribute values.

Take the template `<a href="{click_url}">Buy</a>` and, shortened, the click URL `/click_url?bannerid=7&zoneid=0`. Today the link goes out with the literal text `{click_url}` as its target. Afterwards it reads `<a href="/click_url?bannerid=7&amp;zoneid=0">Buy</a>`, followed by the beacon block in 2.5 or carried in the script in 3.0. The template `<b>Sale</b>` contains no placeholder and is passed on as `<b>Sale</b>` in both cases. A stored template that already contains the exact text `{click_url}` does change, which is the purpose.

The search continues after each placeholder in the template and never looks into the inserted URL, so several links work and nothing is expanded twice. Matching is byte for byte, so `{CLICK_URL}` stays as written. The token draws keep their sizes and order. Tests should pin a template with two placeholders, one with the placeholder at the very end, the `&amp;` form, and an unchanged template without it, for both versions.

@@ -30,6 +30,36 @@
   return Storage::kOther;
 }
 
+// Stands in an ad's HTML, inside an attribute value such as an href, where the bid's click URL belongs.
+constexpr std::string_view kClickUrlPlaceholder = "{click_url}";
+
+// The ad's HTML with the click URL, escaped as HTML, in place of each placeholder; the rest of the HTML is
+// kept as the advertiser made it.
+std::string HtmlWithClickUrl(std::string_view htmltemplate, std::string_view click_url) {
+  std::string escaped_url;
+  for (char c : click_url) {
+    switch (c) {
+      case '&': escaped_url += "&amp;"; break;
+      case '<': escaped_url += "&lt;"; break;
+      case '>': escaped_url += "&gt;"; break;
+      case '"': escaped_url += "&#34;"; break;
+      case '\'': escaped_url += "&#39;"; break;
+      default: escaped_url += c; break;
+    }
+  }
+  std::string html;
+  std::size_t begin = 0;
+  std::size_t at = htmltemplate.find(kClickUrlPlaceholder);
+  while (at != std::string_view::npos) {
+    html += htmltemplate.substr(begin, at - begin);
+    html += escaped_url;
+    begin = at + kClickUrlPlaceholder.size();
+    at = htmltemplate.find(kClickUrlPlaceholder, begin);
+  }
+  html += htmltemplate.substr(begin);
+  return html;
+}
+
 }  // namespace
 
 std::string BannerMarkup25(const UrlBases& bases, const MarkupAd& ad, const ViewerUrls& urls,
@@ -48,7 +78,7 @@
       return ImageAdXml(urls.click, image, ad.Width, ad.Height, {urls.impression, urls.cookie_sync, dmp_pixel});
     }
     case Storage::kHtml:
-      return HtmlTemplateWithBeacons25(ad.Htmltemplate, draw_token(kBeaconTokenBytes),
+      return HtmlTemplateWithBeacons25(HtmlWithClickUrl(ad.Htmltemplate, urls.click), draw_token(kBeaconTokenBytes),
                                        {urls.impression, dmp_pixel, urls.cookie_sync});
     case Storage::kTxt:
       return TextLink25(urls.click, ad.Bannertext, draw_token(kBeaconTokenBytes),
@@ -72,7 +102,9 @@
     // fixed sequence gives them in that order.
     std::string script_token = draw_token(kScriptTokenBytes);
     std::string beacon_token = draw_token(kBeaconTokenBytes);
-    if (storage == Storage::kHtml) return HtmlScript(ad.Htmltemplate, urls.impression, script_token, beacon_token);
+    if (storage == Storage::kHtml) {
+      return HtmlScript(HtmlWithClickUrl(ad.Htmltemplate, urls.click), urls.impression, script_token, beacon_token);
+    }
     return TextScript(urls.click, ad.Bannertext, urls.impression, script_token, beacon_token);
   }
   return std::string();
